The simulator writes its port to the port file at start, but the file stays behind after the server has shut down. A script or test that looks there later finds a port where nobody answers, and it cannot tell that from a running server. When the server stops accepting clients in a normal shutdown, its port file should disappear. A file that names a different port must stay.

The port file is how another process learns which port the simulator took. The comment on the start code promises that a reader sees either no file or a whole one, so a reader naturally treats an existing file as a server it can connect to. That holds only while the server runs. When the accept loop in `run` ends, the code sets `stopping_` and winds the sessions down, but does nothing about the file. Suppose the server listens on port 40123. After shutdown the file still holds 40123, and a script that waits for the file to appear goes ahead at once with a dead port, possibly before the next server has written its own.

I want to delete the file right after `stopping_.store(true)`, not at the end of the shutdown or in the destructor. From that point no new client is accepted, yet the wait for sessions can take up to 25 rounds of 100 ms, plus the joins. If the file went only after that, a client could still be sent to a server that will never greet it. Every way out of the accept loop reaches this line, so a stop request, the end of the duration and a failed listening socket are all covered.

Deleting blindly would be wrong, because a second server may have been started with the same port file while the first was still running. I therefore read the number back and delete the file only if it equals `port_`. With 40123 in the file and `port_` at 40123, the file goes. If a later server has replaced the content with 40124, the first server leaves it alone. The comparison is sound because the listening socket should still be open at this point, so another server on the same address cannot have taken the same port. Two servers on different addresses with the same port number and the same file would still be confused, since the file holds only the port, but I consider that a misconfiguration. A tiny window between the read and the delete also remains, and I accept it for a test tool.

A file that is already gone needs no action, so a failed open returns quietly. A file without a readable number is not recognisably ours and stays. The file has to be closed before the delete, because some systems refuse to delete an open file. If the delete itself fails, a line on stderr is enough, since shutdown must continue either way. A process that is killed outright never reaches this code and leaves its file behind, as today.

The comment on the start code should say who deletes the file. A test should start a server with a port file, stop it, and check that the file is gone once `run` returns. A second test should overwrite the file with another port before the stop and check that it survives unchanged. Callers that set no port file see no difference.

@@ -25,6 +25,21 @@
 // Upper bound on the input buffer: one largest frame plus slack. A client that needs more room
 // than this is dropped.
 constexpr size_t kMaxInput = qdf_wire::kLengthBytes + qdf_wire::kMaxPayload + 65536;
+
+// Deletes the port file if it still names this server's port. A file that names another port
+// belongs to a server started later with the same path, and one without a number is not ours;
+// both are left alone.
+void remove_port_file(const std::string& path, int port) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) return;  // already gone
+    int written = 0;
+    bool ours = std::fscanf(f, "%d", &written) == 1 && written == port;
+    std::fclose(f);  // before the delete: some systems refuse to delete an open file
+    if (!ours) return;
+    if (std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "feedsim: cannot delete port file %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+}
 
 void sleep_ms(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -583,8 +598,8 @@
 
 // Loads the script, opens the log for appending and the record from scratch, then listens; port_
 // receives the port in use. The port file is written to a ".tmp" name and then renamed, so a
-// reader sees either no file or a whole one. On failure, files already opened stay open until the
-// destructor.
+// reader sees either no file or a whole one; run deletes it once it stops accepting clients. On
+// failure, files already opened stay open until the destructor.
 bool Server::start(std::string* error) {
     if (!options_.script_path.empty() &&
         !load_script(options_.script_path.c_str(), &script_, error))
@@ -710,6 +725,11 @@
                             done});
     }
     stopping_.store(true);
+    // No client is accepted from here on, so the port file must not send anyone here. This comes
+    // before the wait for the sessions, and while the listener still holds the port: no other
+    // server on this address can have written the same number.
+    if (!options_.port_file.empty()) remove_port_file(options_.port_file, port_);
+
     // Sessions see the flag within one slice; a write blocked on a client that does not
     // read is woken by shutting its socket down.
     for (int i = 0; i < 25; ++i) {
